While the point slider is dragged, the point and its time appear in the board's captions, so the user must look away from the mouse to read them. Show both values beside the mouse pointer during a drag too, and remove them when the drag ends.

ScrubToPoint writes gCurrentPoint into lblCurPos and the time into the section into lblCurTime, and these captions are the only numbers it gives the user. Someone dragging the slider to a particular moment has their eyes on the mouse, so they have to keep glancing at the labels and back. The values are already computed at each new point; they are just not shown where the hand is.

Qt's QToolTip suits this. It is a small window that takes no place in the board's layout, and it belongs to the widgets library that the file already uses. Placing another label on the board would mean managing its stacking against picPitch, which is raised on the first move of a drag. Setting a tooltip on the slider would not help either, because Qt shows such a tooltip on hovering, not while the value changes. I build both texts once and give the same strings to the captions and to the tooltip, so the two readouts cannot differ in rounding.

The condition needs care. The captions are set before the gSliderDrag check, so they also follow a change made when no drag is on, probably one from the keyboard. The tooltip must therefore depend on gSliderDrag being nonzero, and it has to come before the existing return, which leaves for every value but 1. Otherwise it would appear on the first move only, since gSliderDrag is 2 from then on. EndScrub hides the tooltip explicitly, because a last value change on release could show it again after Qt has closed it.

Take point 42 at 1.35 seconds with gSliderDrag at 2. Today the captions read "42" and "1.35", and the function returns. With the change the captions read the same, and "42 (1.35 秒)" stands at the mouse. With gSliderDrag at 0 the same point gives the two captions and no tooltip. A test should pin down the unchanged caption texts, the tooltip text for gSliderDrag at 1 and at 2, its absence at 0, and its disappearance after EndScrub. That last check should allow a short wait, because QToolTip::hideText may close the window with a small delay.

@@ -20,10 +20,12 @@
 #include "scene/SceneState.h"
 #include "scene/SectionTiming.h"
 
+#include <QCursor>
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 namespace kv {
 
@@ -100,8 +102,16 @@
 
 void ScrubToPoint(BoardForm& b)
 {
-    b.lblCurPos->setText(QString::number(gCurrentPoint));
-    b.lblCurTime->setText(FormatFixed(SectionSecondsAt(gCurrentPoint), QStringLiteral("###0.00")));
+    const QString point = QString::number(gCurrentPoint);
+    const QString seconds = FormatFixed(SectionSecondsAt(gCurrentPoint), QStringLiteral("###0.00"));
+    b.lblCurPos->setText(point);
+    b.lblCurTime->setText(seconds);
+    // During a drag the same two values also stand beside the mouse, where the user is looking.
+    // A change of the point without a drag (gSliderDrag 0) shows in the captions only.
+    if (gSliderDrag != 0) {
+        const QString readout = QStringLiteral("%1 (%2 秒)").arg(point, seconds);
+        QToolTip::showText(QCursor::pos(), readout, b.Form());
+    }
     // The captions follow every change, but the pictures are swapped once per drag: 1 becomes 2
     // below, and EndScrub sets 0.
     if (gSliderDrag != 1)
@@ -118,6 +128,8 @@
 void EndScrub(BoardForm& b)
 {
     gSliderDrag = 0;
+    // A last change of the point on release may have shown the readout again.
+    QToolTip::hideText();
     b.Picture1->show();
     b.picPitch->hide();
 }
